When a test on the queue rig waits for an install that never ends, it only learns that the wait returned false. Nothing tells a queue that never started from one that is waiting for its manifest or from a stalled download. A sign-in that gets no access token is just as silent, and a failed build does not say which published item it belonged to. We want the rig to print what it knows when either wait runs out, and to name the item when publishing fails. Return values and time limits must stay as they are.

The core of the problem is `waitDone()`. It hands `qWaitFor` a condition on the two spy counts and returns the result as it is. When the time runs out, the caller gets false and nothing else. A test that wraps the call in `QVERIFY` then reports only that the expression was false, although the rig holds almost everything needed to explain why.

Several quite different faults end in that same false. The entry may still be queued because the manager was never started. Its manifest request may never have been answered, the job may be stuck part-way through a download, or one of two awaited installs may have ended while the other did not. The queue entries, the running job, the manifest routes and the mirror between them can separate these cases, so I want the report built from those four sources.

Take one awaited install with a limit of 20000 ms and an entry for app 42 that never starts. At present, `finished->count() + failed->count()` is 0, the comparison with 1 stays false, and the function returns false in silence. With the new lines it still returns false, but first prints "queue rig: 0 finished and 0 failed of 1 awaited in 20000 ms". For a game install that is still queued, the next line reads: app 42, an empty slot, Queued Install, 0 manifest requests. A further line says that no job is running, which points at the queue and not at the network.

If the download stalls instead, the entry reads Active with at least one manifest request, and the job line gives the job's state with its downloaded and written bytes against their totals. The mirror line adds its request count, the bytes served and the answers still under way. A job that waits for bytes while the mirror has an answer under way is a different fault from a job that never asked the mirror for anything.

The manifest count needs a mapping from a queue entry to a route family, because the routes count by family and id. `QueueEntry` documents its slot as empty for a game, "sample", "pack", or an engine line, and the routes take the app id in decimal except for an engine line, where they take the line name. The helper follows exactly that rule. The count covers the life of the rig and not just the newest manager, so a test that makes a second manager should read it as a running total.

I considered leaving the explanation to the tests, which could each print the entries after a failed wait. That would repeat the same code in every test file that uses the rig, and the routes and the mirror belong to the rig anyway. Returning a richer type from `waitDone()` is not an option either, since callers pass its result to `QVERIFY` as a bool. Helpers local to this source file need no new declaration, because the rig's members are public.

The report goes out through `qInfo` and not `qWarning`. A test may legitimately call `waitDone()` with a short limit to show that nothing ends, and for such a test running out of time is the expected result. A warning would be the wrong level there, and it could fail a test that treats warnings as failures. An informational message leaves the outcome alone, at the price of a few extra lines in such a test's output.

One edge case concerns lifetime. The spies are separate objects from the manager, so a test can drop `manager` and still call `waitDone()`. Today that call simply times out. The report therefore reads the queue and the job only while `manager` exists, and otherwise prints just the counts, the failures and the mirror line. The report is also built after the wait has ended, so the condition that `qWaitFor` polls stays as cheap as it is now.

`signInNow()` has the same weakness on a smaller scale. It restores the session and waits 5000 ms for a non-null `accessTokenExpiry()`, and a false result carries no cause. I put a spy on `signInFailed` before `restoreSession()` is called, so that a reason emitted straight away is caught as well. After a timeout, the message gives the limit, the numeric `AuthState` and the last reason, or says that none was given. I still have to check whether a refused restore emits that signal at all; if it does not, the state is still printed. The token itself stays out of the text.

`publish()` does report an error, but only the builder's own text. A test that publishes several builds cannot tell from it which one failed. For family `Game`, id "42", label "1.0" and the builder error "cannot read x", the present description is "cannot read x", and the new one is "Game 42 (1.0): cannot read x". I also run `build()` in a statement of its own before composing the text, so the description is made from the finished error however `QVERIFY2` evaluates its two arguments. The early return on failure stays, so still no chunk or response is published in that case.

`lastFailure()` picks the reason out of the spied signal with a bare 3, and the report needs the same argument for each failure it lists. I give that position one name and use it in both places, so they cannot drift apart if the arguments of `installFailed` ever change. The text that `lastFailure()` returns is the same as before.

A test for this should pin down two things. With a manager that is never started and one queued entry, `waitDone(1, 50)` must return false, and the message must name the entry as Queued with 0 manifest requests. With an install that completes, `waitDone()` must return true and print no report. The exact wording of the lines is meant for people, so I would match on those few facts and not on the whole text.

@@ -2,16 +2,78 @@
  * Runs a download manager against a local HTTP server that serves sign-in, signed manifests and
  * chunks. The constructor wires the parts over one base URL; a test then calls makeManager(),
  * publishes builds and waits for installs. Results come back through the two signal spies, which
- * waitDone() and lastFailure() read.
+ * waitDone() and lastFailure() read. A wait that runs out of time prints what the rig knows of it.
  */
 #include "tests/support/queuerig.h"
 
 #include "core/credentialstore.h"
 
+#include <QDebug>
 #include <QJsonObject>
+#include <QMetaEnum>
 #include <QTest>
 
 namespace ql::test {
+
+namespace {
+
+// The place of the user text among the arguments of installFailed.
+constexpr int ReasonArgument = 3;
+
+template<typename Enum> QString enumName(int value)
+{
+    return QString::fromLatin1(QMetaEnum::fromType<Enum>().valueToKey(value));
+}
+
+// How often the entry's manifest was asked for since the rig was made.
+int manifestRequests(const ql::dev::ManifestRoutes &routes, const ql::QueueEntry &entry)
+{
+    using Routes = ql::dev::ManifestRoutes;
+    const QString id = QString::number(entry.appId);
+    if (entry.slot.isEmpty())
+        return routes.requestCount(Routes::Game, id);
+    if (entry.slot == QLatin1String("sample"))
+        return routes.requestCount(Routes::Sample, id);
+    if (entry.slot == QLatin1String("pack"))
+        return routes.requestCount(Routes::Pack, id);
+    return routes.requestCount(Routes::EngineLine, entry.slot);
+}
+
+// Why installs may not have ended in time: the failures, the queue, the running job, the mirror.
+QString stallReport(const QueueRig &rig, int count, int timeoutMs)
+{
+    QStringList lines;
+    lines << QStringLiteral("queue rig: %1 finished and %2 failed of %3 awaited in %4 ms")
+                 .arg(rig.finished->count()).arg(rig.failed->count()).arg(count).arg(timeoutMs);
+    const QSignalSpy &failures = *rig.failed;
+    for (const QList<QVariant> &failure : failures)
+        lines << QStringLiteral("  failure: %1").arg(failure.at(ReasonArgument).toString());
+    // The spies outlive a manager that the test has dropped.
+    if (rig.manager) {
+        // In the order of QueueEntry::State.
+        const QStringList states { QStringLiteral("Queued"), QStringLiteral("Active"),
+                                   QStringLiteral("Paused"), QStringLiteral("Failed") };
+        const QList<ql::QueueEntry> entries = rig.manager->entries();
+        for (const ql::QueueEntry &entry : entries)
+            lines << QStringLiteral("  app %1 slot \"%2\": %3 %4, %5 manifest requests")
+                         .arg(QString::number(entry.appId), entry.slot, states.value(entry.state),
+                              enumName<ql::DownloadManager::Kind>(entry.kind),
+                              QString::number(manifestRequests(*rig.routes, entry)));
+        if (const ql::InstallJob *job = rig.manager->activeJob())
+            lines << QStringLiteral("  job: %1, downloaded %2 of %3 bytes, wrote %4 of %5")
+                         .arg(enumName<ql::InstallJob::State>(job->state()))
+                         .arg(job->downloaded()).arg(job->downloadTotal())
+                         .arg(job->written()).arg(job->writeTotal());
+        else
+            lines << QStringLiteral("  no job is running");
+    }
+    lines << QStringLiteral("  mirror: %1 requests, %2 bytes served, %3 answers under way")
+                 .arg(rig.mirror->requestCount()).arg(rig.mirror->bytesServed())
+                 .arg(rig.mirror->activeTransfers());
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 QueueRig::QueueRig()
 {
@@ -46,8 +108,16 @@
     const QJsonObject tokens = signIn->issueTokens();
     ql::writeSecret(vault, QStringLiteral("refresh-token"),
                     tokens.value(QLatin1String("refresh_token")).toString());
+    constexpr int timeoutMs = 5000;
+    const QSignalSpy refusals(auth.get(), &ql::Auth::signInFailed);
     auth->restoreSession();
-    return QTest::qWaitFor([&] { return !auth->accessTokenExpiry().isNull(); }, 5000);
+    if (QTest::qWaitFor([&] { return !auth->accessTokenExpiry().isNull(); }, timeoutMs))
+        return true;
+    const QString reason = refusals.isEmpty() ? QStringLiteral("no reason given")
+                                              : refusals.last().at(0).toString();
+    qInfo().noquote() << QStringLiteral("queue rig: no access token in %1 ms, AuthState %2: %3")
+                             .arg(timeoutMs).arg(auth->state()).arg(reason);
+    return false;
 }
 
 ql::DownloadManager *QueueRig::makeManager()
@@ -65,7 +135,11 @@
 {
     QString error;
     // On failure QVERIFY2 returns from here, so no chunk or response is published.
-    QVERIFY2(builder.build(&error), qPrintable(error));
+    const bool built = builder.build(&error);
+    const QString failure = QStringLiteral("%1 %2 (%3): %4")
+                                .arg(enumName<ql::dev::ManifestRoutes::Family>(family), id, label,
+                                     error);
+    QVERIFY2(built, qPrintable(failure));
     for (auto it = builder.chunks().cbegin(); it != builder.chunks().cend(); ++it)
         mirror->addChunk(it.key(), it.value());
     if (baseUrls.isEmpty())
@@ -93,14 +167,18 @@
 
 QString QueueRig::lastFailure() const
 {
-    return failed->isEmpty() ? QString() : failed->last().at(3).toString();
+    return failed->isEmpty() ? QString() : failed->last().at(ReasonArgument).toString();
 }
 
 // The count runs from makeManager(), not from this call: after one finished install, waiting for a
 // second needs count 2, and count 1 returns at once.
 bool QueueRig::waitDone(int count, int timeoutMs)
 {
-    return QTest::qWaitFor([&] { return finished->count() + failed->count() >= count; }, timeoutMs);
+    if (QTest::qWaitFor([&] { return finished->count() + failed->count() >= count; }, timeoutMs))
+        return true;
+    // Not a warning: a test may wait to show that nothing ends.
+    qInfo().noquote() << stallReport(*this, count, timeoutMs);
+    return false;
 }
 
 } // namespace ql::test
